The ping tests leave several edge outcomes unpinned. They compare messages but not the status code in the result, although a caller has to tell a missing permission from a time-out. The echo wait is not tried with an answer that arrives too late, with a foreign echo ahead of the right one, or with an operator's stop as opposed to the program's end. The texts for a missing permission and for a stopped wait are not checked directly either. Please cover these cases, keep the existing checks, and correct the comment about unidentified codes.

The tests look at `PingResult` mostly through its message. In the loopback test, the failed branch checks `milliseconds` against 1000 and the successful branch checks the message, but neither looks at `status`. The echo wait test compares `p.message` and `p.failed` and also leaves the code alone. A result that says "No permission to ping" while carrying the wrong code would pass. That matters because `ping.h` describes `Tcp_Risponde` as the presence check's way out when the code is `kIcmpNoPermission`, so the number probably drives a decision that the text does not.

The table of the echo wait also has gaps in its inputs. Each row sends at most one echo, and `wait.sent` is always the current time. A queued answer is therefore always fresh, and somebody else's echo is never followed by the right one. The stop row sets `Fine_Richiesta`, whereas `RunState::StopRequested` is also true for `Stop_Richiesto`, the flag for an operator's stop. A wait that looked at `Fine_Richiesta` alone would pass today and still ignore the operator.

I extend the existing table instead of writing a separate test per case. All of these cases need the same socket pair, the same `EchoWait` and the same final comparisons, so separate tests would mostly repeat the setup. The table needs an age for the echo, room for two replies, the expected status and the flag to set. The flag is a pointer to a `RunState` member, which lets both stop rows share one `on_events` handler. The value -1 in `events` then only means that exactly one round of events is expected, and it no longer also decides whether a stop is made.

The late answer is the most interesting input. `ping.h` promises that a reply later than the time-out counts as timed out. With a time-out of 1000 ms and an echo of sequence 7 already queued, the present setup stamps `sent` with the current time, so the wait ends with the "completato in" message. With an age of 2000 ms, the same queued echo is already past its limit when the wait begins. The row therefore expects "*** errore : Requested IP timed out", `kIcmpRequestTimedOut` and 1000 ms. I require no minimum number of events there, because the wait may end before it pumps. Backdating `sent` also keeps the row quick, since it needs no real sleep.

For the foreign echo, the present row sends sequence 8 alone and expects a time-out after 100 ms. That shows a stranger's reply is not accepted, but not that the wait goes on to read the next datagram. The new row queues 8 and then 7 with a time-out of 5000 ms, and expects success with `kIcmpSuccess`. A wait that gave up at the first mismatch would fail it. The row with sequence 8 alone stays as it is, apart from the expected `kIcmpRequestTimedOut`.

The status texts need a small test of their own. `kIcmpNoPermission` is -1 and `kIcmpStopped` is -2. Neither is one of the ICMP service's codes, yet the header gives both a text. The present comment says that codes outside the service's own are "Unindentified", which is wrong for these two, so I reword it to speak of the table instead. I also check -3, the next value down, so that the two special codes are not mistaken for a rule about negative numbers. The odd spelling of "Unindentified" is the text the program gives, so the expectation keeps it.

In the loopback test, the code has to follow the branch. Whether the process may ping depends on the machine, so I cannot demand one outcome. The failed branch already requires the permission message, so `kIcmpNoPermission` is the matching code, and the other branch takes `kIcmpSuccess`.

I leave out truncated datagrams and replies of another ICMP type, because the header does not say how the wait treats them, and an expectation there would be a guess. The new expectations rest on what `ping.h` and `StopRequested` state. The comparisons of message, failure flag, time and events at the end of the table test still apply to every row, old or new.

@@ -11,7 +11,14 @@
 namespace torvan::hostlink {
 namespace {
 
-// Codes outside the service's own, and the gaps among them, are "Unindentified".
+// The two codes that are not the service's have texts too; the next one down has none.
+TEST(IcmpStatusText, MissingPermissionAndStopHaveTheirTexts) {
+  EXPECT_EQ("No permission to ping", Icmp_StatusText(kIcmpNoPermission));
+  EXPECT_EQ("Attesa interrotta", Icmp_StatusText(kIcmpStopped));
+  EXPECT_EQ("Unindentified", Icmp_StatusText(-3));
+}
+
+// Codes outside the table, and the gaps in it, are "Unindentified".
 TEST(IcmpStatusText, UnknownCodesAreUnidentified) {
   EXPECT_EQ("Time ti live expired reassem", Icmp_StatusText(11014));
   EXPECT_EQ("Unindentified", Icmp_StatusText(11024));
@@ -24,7 +31,9 @@
   if (r.failed) {
     EXPECT_EQ("*** errore : No permission to ping", r.message);
     EXPECT_EQ(1000, r.milliseconds);
+    EXPECT_EQ(kIcmpNoPermission, r.status);
   } else {
+    EXPECT_EQ(kIcmpSuccess, r.status);
     EXPECT_EQ("   OK : completato in " + std::to_string(r.milliseconds) + "ms.", r.message);
     EXPECT_LE(0, r.milliseconds);
     EXPECT_GE(1000, r.milliseconds);
@@ -37,13 +46,23 @@
   const struct {
     const char* what;
     int timeout_ms;
-    uint16_t reply;       // the sequence of the echo that comes, 0: none
-    const char* message;  // "": the answer came
-    int events;           // at least; -1: exactly one
+    int age_ms;            // how long ago the echo was sent when the wait begins
+    uint16_t replies[2];   // the sequences of the echoes that come, in order, 0: none
+    const char* message;   // "": the answer came
+    int32_t status;        // the IcmpStatus that goes with the message
+    int events;            // at least; -1: exactly one
+    bool RunState::*stop;  // the flag that the first events set, nullptr: none
   } rows[] = {
-      {"the answer", 5000, 7, "", 0},
-      {"somebody else's echo", 100, 8, "*** errore : Requested IP timed out", 5},
-      {"a stop request", 60000, 0, "*** errore : Attesa interrotta", -1},
+      {"the answer", 5000, 0, {7, 0}, "", kIcmpSuccess, 0, nullptr},
+      {"the answer after somebody else's echo", 5000, 0, {8, 7}, "", kIcmpSuccess, 0, nullptr},
+      {"somebody else's echo", 100, 0, {8, 0}, "*** errore : Requested IP timed out",
+       kIcmpRequestTimedOut, 5, nullptr},
+      {"an answer after the time-out", 1000, 2000, {7, 0}, "*** errore : Requested IP timed out",
+       kIcmpRequestTimedOut, 0, nullptr},
+      {"a stop by the operator", 60000, 0, {0, 0}, "*** errore : Attesa interrotta", kIcmpStopped,
+       -1, &RunState::Stop_Richiesto},
+      {"the end of the program", 60000, 0, {0, 0}, "*** errore : Attesa interrotta", kIcmpStopped,
+       -1, &RunState::Fine_Richiesta},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -53,13 +72,15 @@
     EchoWait wait;
     wait.fd = sv[0];
     wait.sequence = htons(7);
-    wait.sent = std::chrono::steady_clock::now();
+    wait.sent = std::chrono::steady_clock::now() - std::chrono::milliseconds(r.age_ms);
     wait.timeout_ms = r.timeout_ms;
     icmphdr h{};
     h.type = ICMP_ECHOREPLY;
-    h.un.echo.sequence = htons(r.reply);
-    if (r.reply != 0) (void)::send(sv[1], &h, sizeof h, 0);
-    if (r.events < 0) test.pump.on_events = [&] { test.program.state.Fine_Richiesta = true; };
+    for (const uint16_t sequence : r.replies) {
+      h.un.echo.sequence = htons(sequence);
+      if (sequence != 0) (void)::send(sv[1], &h, sizeof h, 0);
+    }
+    if (r.stop != nullptr) test.pump.on_events = [&] { test.program.state.*(r.stop) = true; };
     const PingResult p = AwaitEcho(test.program, wait);
     ::close(sv[0]);
     ::close(sv[1]);
@@ -67,6 +88,7 @@
         *r.message ? r.message : "   OK : completato in " + std::to_string(p.milliseconds) + "ms.",
         p.message);
     EXPECT_EQ(*r.message != 0, p.failed);
+    EXPECT_EQ(r.status, p.status);
     EXPECT_TRUE(*r.message == 0 || p.milliseconds == r.timeout_ms) << p.milliseconds;
     EXPECT_TRUE(r.events < 0 ? test.pump.events == 1 : test.pump.events >= r.events)
         << test.pump.events;
